Storing a counter block writes whatever number its two value boxes show, keeping only the low 16 bits. A preset of 70000 therefore ends up in the cell as 4464, and a current value of -1 as 65535, with no message. A stored preset should stop at 0 or 9999, and a stored current value at 0 or 65535. A preset above 9999 that the cell already holds must survive a store that does not alter it. The layout of the counter's data bytes should also be written down once for loading and storing. Other results stay the same.

The store function converts both boxes with PlcScaledHalfEven at scale 1 and hands the result straight to WritePlcWord, at byte 4 for the preset and at byte 6 for the current value. WritePlcWord keeps the low 16 bits of what it gets. Nothing between the text and the bytes asks whether the number fits, so a number that is too large or negative turns into a different, plausible number instead of being refused or limited.

The preset box does have a check, because COUNTER_PRESET_VALUEExit clamps it to 0..9999 when the box is left. That protects the cell only if the handler has run before the store. Accepting the dialog from the keyboard with the cursor still in the box is probably one way around it, and text put there by code is another. The settings class has no comparable handler for the current value, so that box depends entirely on what store does.

Take a preset box showing 70000 with "Preset Value" as the source. Under the present lines PlcScaledHalfEven gives 70000, whose low 16 bits are 4464, so byte 4 becomes 0x11 and byte 5 becomes 0x70. The counter then counts to 4464, which nobody asked for. With the new lines the number is limited to 9999 first, and the bytes become 0x27 and 0x0F. For a current value of -1 the present lines write 0xFF twice, which is 65535, and the new lines write two zero bytes.

The upper limit for the preset comes from PlcValueRanges::CounterPreset, the same range that the exit handler applies. Reading it from there means that the box check and the store cannot drift apart on the maximum. The current value has no range of its own, so I do not invent a narrow one. I limit it to 0xFFFF, which is simply what two bytes can hold.

Plain clamping of the preset would introduce a new fault, though. Load shows the preset word as it stands, and a word read from a drive can be anything up to 65535. If a cell holds 20000, the user opens the dialog, changes only the reset contact and accepts, the present lines write 20000 back. A bare clamp would quietly turn it into 9999. So store compares the number in the box with the preset the cell already holds, and limits it only when the two differ.

I compare the numbers and not the texts. PlcWordText formats the word for display in the system's number format, possibly with a thousands separator, and a user may retype the same value without one. Comparing after PlcScaledHalfEven makes both spellings count as unchanged. The comparison applies only when the cell's preset was a typed one, because otherwise those two bytes name another element and are no preset to preserve.

This relies on store receiving the cell with its earlier contents. The present code relies on that too: it reads byte 1 before overwriting it so that it can keep an unknown mode, and it leaves contact bytes alone when contactByte returns a negative result. If some caller passes a blank cell instead, a loaded 20000 would be limited to 9999, so the call site of store is worth checking.

I considered running the box check from inside store, since it already knows the range. It would also limit the untouched 20000, which is exactly the case to avoid, and it would rewrite a control during a store. Putting the clamp into WritePlcWord is no better: that function is shared by the other blocks, is documented to keep the low 16 bits, and does not know which box a number came from.

Preserving the held preset means that store needs the old word as well as the old byte 1, and picking more bytes out by hand would make the function harder to follow. Load and store already spell out the same positions and masks separately: 0x07 and 0x08 in byte 1, the contacts in bytes 2 and 3, the words at 4 and 6. I therefore read the bytes into a small CounterFields value, let store lay the controls over it, and write it back in one go. Load uses the same reader, so the positions stand in one pair of functions local to this file.

The rewrite has to keep the awkward cases of the preset. With no source selected, the old flag and both preset bytes stay, which now follows from leaving the fields alone. With an element source, byte 4 becomes zero and byte 5 becomes the source byte. When operandByte returns a negative result, byte 5 keeps its old value while the flag is still set, and the low half of the held word gives exactly that. Byte 0 is still written as zero, and the high four bits of byte 1 are still cleared because the byte is rebuilt from the mode and the flag.

The mode behaves as before too. An unselected mode combo keeps the three bits that the cell had, and a selected item still stores its index plus one. The early exit for an unselected counter number comes before any of this, so it still returns false with the cell untouched. Text that is no number still reads as 0, which lies inside both limits. The comment at the top of the file gains a sentence on the limits, since it is where the byte layout is described.

Tests should pin the boundaries: a preset of 9999 stored as 9999, 10000 stored as 9999 in a cell holding something else, and -5 stored as 0. A cell holding 20000 should come back with 20000 after a load and store without changes, and with 9999 once the box says 20001. For the current value, 65535 should pass and 65536 should stop at 65535. I would also compare all twelve bytes after storing an element source and after storing with no source selected, because those paths are where the rewrite could slip without anyone noticing.

@@ -3,16 +3,59 @@
  * from a ladder cell's data bytes. Byte 1 carries the 1-based mode in its low three bits, plus
  * 0x08 when the preset comes from another element. Bytes 2 and 3 hold the direction and reset
  * contacts. Bytes 4..5 hold the preset, or a zero byte and a source byte, and bytes 6..7 hold the
- * current value, all as whole numbers.
+ * current value, all as whole numbers. A store limits the preset to 0..9999, unless the cell
+ * already holds that very preset, and the current value to 0..65535.
  */
 #include "plc/settings/PlcCounterSettings.h"
 
 #include "plc/ladder/PlcCodes.h"
 #include "plc/ladder/VarPlc.h"
 
+#include <algorithm>
+
 namespace q740 {
 
 using C = PlcControl;
+
+namespace {
+
+// The settings of one counter as its data bytes hold them.
+struct CounterFields
+{
+    int mode;        // the three mode bits
+    bool presetFromElement;
+    quint16 preset;  // the preset, or a zero byte and the source byte
+    quint8 direction;
+    quint8 reset;
+    quint16 current;
+
+    quint8 sourceByte() const { return quint8(preset & 0xFF); }
+};
+
+CounterFields ReadCounterFields(const PlcDataBytes &bytes)
+{
+    return {bytes[1] & 0x07, (bytes[1] & 0x08) != 0, ReadPlcWord(bytes, 4),
+            bytes[2],        bytes[3],               ReadPlcWord(bytes, 6)};
+}
+
+void WriteCounterFields(PlcDataBytes &bytes, const CounterFields &fields)
+{
+    // Byte 0 is always written as zero.
+    bytes[0] = 0;
+    bytes[1] = quint8(fields.mode | (fields.presetFromElement ? 0x08 : 0));
+    bytes[2] = fields.direction;
+    bytes[3] = fields.reset;
+    WritePlcWord(bytes, 4, fields.preset);
+    WritePlcWord(bytes, 6, fields.current);
+}
+
+// A box's number limited to 0 .. maximum, so that one too large for two bytes cannot wrap.
+quint16 WordUpTo(qint64 value, qint64 maximum)
+{
+    return quint16(std::clamp<qint64>(value, 0, maximum));
+}
+
+} // namespace
 
 void PlcCounterSettings::init()
 {
@@ -67,16 +110,15 @@
 {
     if (!loadBlock(cell, PlcBlocks::Counter))
         return;
-    const auto &bytes = cell.DataBytes;
-    // Only the low three bits form the mode; loadMode receives the message to use for a mode it
-    // cannot show.
-    loadMode(C::Countermode, bytes[1] & 0x07, "Incorrect function block defined: ERROR 002 #C1");
+    const CounterFields fields = ReadCounterFields(cell.DataBytes);
+    // loadMode receives the message to use for a mode it cannot show.
+    loadMode(C::Countermode, fields.mode, "Incorrect function block defined: ERROR 002 #C1");
     // With no decimals, the preset word is shown as a whole number.
-    loadOperand(PlcOperands::CounterPreset, (bytes[1] & 0x08) != 0, bytes[5],
-                PlcWordText(ReadPlcWord(bytes, 4), 0, 0), 0);
-    loadContact(PlcOperands::CounterDirection, bytes[2]);
-    loadContact(PlcOperands::CounterReset, bytes[3]);
-    m_controls.putText(C::COUNTER_CURRENT_VALUE, PlcWordText(ReadPlcWord(bytes, 6), 0, 0));
+    loadOperand(PlcOperands::CounterPreset, fields.presetFromElement, fields.sourceByte(),
+                PlcWordText(fields.preset, 0, 0), 0);
+    loadContact(PlcOperands::CounterDirection, fields.direction);
+    loadContact(PlcOperands::CounterReset, fields.reset);
+    m_controls.putText(C::COUNTER_CURRENT_VALUE, PlcWordText(fields.current, 0, 0));
     // The mode text follows the mode loaded, so the information panel and the report that read it
     // after a load describe this counter and not the one shown before.
     CountermodeChange();
@@ -89,39 +131,38 @@
         return false;
     cell.CellType = PlcCode::CounterBlock;
     cell.ElementNumber = quint8(number + 1);
-    auto &bytes = cell.DataBytes;
-    const quint8 before1 = bytes[1];
+    // The controls are laid over the settings the cell already holds.
+    CounterFields fields = ReadCounterFields(cell.DataBytes);
 
-    // Byte 0 is always written as zero.
-    bytes[0] = 0;
     const int modeItem = m_controls.index(C::Countermode);
     // A mode the four items do not show (5 to 7 from a drive) stays as it was.
-    bytes[1] = quint8(modeItem < 0 ? (before1 & 0x07) : modeItem + 1);
+    if (modeItem >= 0)
+        fields.mode = modeItem + 1;
 
     const int presetSource = m_controls.index(C::Counter_Preset);
-    if (presetSource < 0) {
-        // Without a selected source, the old flag is kept and the preset bytes stay as they were.
-        bytes[1] |= before1 & 0x08;
-    } else if (presetSource != PlcSource::PresetValue) {
-        bytes[1] |= 0x08;
-        // An element source writes a zero byte and then the source byte, with the radio's sense
-        // passed inverted. A negative result leaves byte 5 unchanged.
-        bytes[4] = 0;
-        if (const int source = operandByte(PlcOperands::CounterPreset, !m_controls.isChecked(C::CTR_ON_TMode1A));
-            source >= 0)
-            bytes[5] = quint8(source);
-    } else {
-        // A typed preset is stored unscaled, so "25" becomes 25. The flag stays clear because byte
-        // 1 was rebuilt above.
-        WritePlcWord(bytes, 4, PlcScaledHalfEven(m_controls.text(C::COUNTER_PRESET_VALUE), 1));
+    // Without a selected source (below 0), the flag and the preset bytes stay as they were.
+    if (presetSource == PlcSource::PresetValue) {
+        // A typed preset is stored unscaled, so "25" becomes 25. The preset the cell holds stays
+        // even above the box's range, as a drive may have set it; any other is limited.
+        const qint64 typed = PlcScaledHalfEven(m_controls.text(C::COUNTER_PRESET_VALUE), 1);
+        if (fields.presetFromElement || typed != fields.preset)
+            fields.preset = WordUpTo(typed, PlcValueRanges::CounterPreset.maximum.truncated());
+        fields.presetFromElement = false;
+    } else if (presetSource >= 0) {
+        // An element source gives a zero byte and then the source byte, with the radio's sense
+        // passed inverted. A negative result leaves the low byte unchanged.
+        const int source = operandByte(PlcOperands::CounterPreset, !m_controls.isChecked(C::CTR_ON_TMode1A));
+        fields.preset = source >= 0 ? quint8(source) : fields.sourceByte();
+        fields.presetFromElement = true;
     }
     // A negative contactByte result leaves the old contact byte.
     if (const int direction = contactByte(PlcOperands::CounterDirection); direction >= 0)
-        bytes[2] = quint8(direction);
+        fields.direction = quint8(direction);
     if (const int reset = contactByte(PlcOperands::CounterReset); reset >= 0)
-        bytes[3] = quint8(reset);
-    // The current value edit is written into bytes 6..7 on every store.
-    WritePlcWord(bytes, 6, PlcScaledHalfEven(m_controls.text(C::COUNTER_CURRENT_VALUE), 1));
+        fields.reset = quint8(reset);
+    // The current value edit is stored every time; its only limit is what two bytes hold.
+    fields.current = WordUpTo(PlcScaledHalfEven(m_controls.text(C::COUNTER_CURRENT_VALUE), 1), 0xFFFF);
+    WriteCounterFields(cell.DataBytes, fields);
     return true;
 }
 
